The scanning benchmarks time first_difference, first_difference_counting and count_byte with one call over a whole large buffer. That shows peak throughput, but hides what a call costs when the input is short: getting into the kernel and handling the bytes past the last whole vector. A slowdown there would go unnoticed. Please also measure these three kernels on short inputs, from shorter than one vector up to about a kilobyte, on each dispatch target, with results still in bytes per second. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

The count_byte benchmark passes data.data() and data.size() to the kernel, so one iteration is one call over the entire text. The registrations for first_difference and first_difference_counting use the same each_target, whose only argument is the target, so there is no way to ask for another input length. The opening comment says the same of the "long" inputs: one call scans the whole buffer. For a buffer of that kind, the fixed cost of a call is spread over so many bytes that it vanishes from the MB/s figure.

That fixed cost is real. Each kernel goes through a dispatch to the chosen target, and it has to deal with a remainder when the size is not a multiple of the vector width. Callers in the program pass a length n that they work out themselves, and one of them starts count_byte in the middle of its buffer, at data + from. How short those lengths get in practice I would still have to check, but a regression in the remainder handling should be measurable here in any case.

The opening comment already describes "lines" inputs, which are scanned from stop byte to stop byte. That scheme suits plain_prefix, because its result says where the next call begins. It does not carry over to the three kernels here: count_byte returns a count, and the comparison kernels run to the end when both inputs are equal. So I cut the buffer into pieces of a fixed length and make one call per piece, which also makes the length an exact and visible parameter.

I considered adding the length as a second argument to the existing benchmarks. That would save three functions, but it would change their reported names and put an inner loop around the long call. Separate benchmarks with the suffix _pieces leave the old ones untouched. The shared part, which pins the target, reads the piece length, loops and reports the bytes, goes into one template, in_pieces, so each new benchmark only supplies its data and its kernel call.

The lengths are 15, 100 and 1000 bytes. A piece of 15 bytes is shorter than a 16-byte vector, so no whole vector fits. A piece of 100 bytes holds six 16-byte vectors and 4 more bytes, or one 64-byte vector and 36 more bytes. A piece of 1000 bytes leaves 8 bytes over with 16-byte vectors and 40 with 64-byte ones. So both common extremes of vector width always meet a remainder, and its share of the work shrinks as the piece grows. Since none of these lengths is a multiple of 16, successive pieces also start at varying alignments.

The buffer length is generally not a multiple of the piece, so the loop stops at end, which is size - size % piece, and done receives end rather than size. Take a text of 1050 bytes as an example. The present count_byte makes one call with size 1050 and reports 1050 bytes per iteration. With a piece of 100, count_byte_pieces makes ten calls and reports 1000 bytes; with a piece of 15 it makes 70 calls and reports all 1050. Counting the skipped 50 bytes in the first case would overstate the speed slightly.

The registration needs its own function, because each_target supplies one argument only. The new each_target_and_piece walks simd::supported_targets() in the same way as the present scheme, so the target index still selects the same target, and it names both arguments. A result then reads count_byte_pieces/target:0/piece:15. As this calls simd directly, I include common/targets.hpp instead of relying on another header to bring it in. The opening comment gains a description of the "pieces" inputs.

No unit test fits a timing program, and I would not assert on speed. What is worth checking is the list of registered benchmarks: the old names unchanged, and three piece lengths per target for each of the three new ones. The run gets longer by nine benchmarks per target, which seems acceptable for a program started by hand, and a name filter narrows it when only one kernel matters.

@@ -2,7 +2,9 @@
 //   build/bench/bin/scan_bench
 // "long" inputs hold no stop byte, so one call scans the whole buffer;
 // "lines" inputs are text with a line end every 20 to 100 bytes, scanned
-// call after call from one stop byte to the next.
+// call after call from one stop byte to the next; "pieces" inputs are cut
+// into runs of 15, 100 or 1000 bytes with one call for each, which shows
+// the cost of a call and of the bytes past the last whole vector.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 
 #include "bench/bench_data.hpp"
 #include "common/scan.hpp"
+#include "common/targets.hpp"
 
 namespace {
 
@@ -97,6 +100,51 @@
   done(state, data.size());
 }
 
+// Registers a benchmark for each dispatch target with each piece length.
+void each_target_and_piece(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"target", "piece"});
+  for (std::size_t i = 0; i < simd::supported_targets().size(); ++i) {
+    for (const std::int64_t piece : {15, 100, 1000}) b->Args({static_cast<std::int64_t>(i), piece});
+  }
+}
+
+// Calls KERNEL(at, piece) for each whole piece of SIZE bytes; a shorter rest
+// is neither scanned nor counted.
+template <typename Kernel>
+void in_pieces(benchmark::State& state, std::size_t size, Kernel kernel) {
+  const bench_data::PinnedTarget pinned(state, static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const std::size_t end = size - size % piece;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < end; at += piece) kernel(at, piece);
+  }
+  done(state, end);
+}
+
+void first_difference_pieces(benchmark::State& state) {
+  const Bytes& a = printable_data();
+  const Bytes b = a;
+  in_pieces(state, a.size(), [&](std::size_t at, std::size_t piece) {
+    benchmark::DoNotOptimize(scan::first_difference(a.data() + at, b.data() + at, piece));
+  });
+}
+
+void first_difference_counting_pieces(benchmark::State& state) {
+  const Bytes& a = text_lines();
+  const Bytes b = a;
+  in_pieces(state, a.size(), [&](std::size_t at, std::size_t piece) {
+    benchmark::DoNotOptimize(
+        scan::first_difference_counting(a.data() + at, b.data() + at, piece, '\n'));
+  });
+}
+
+void count_byte_pieces(benchmark::State& state) {
+  const Bytes& data = text_lines();
+  in_pieces(state, data.size(), [&](std::size_t at, std::size_t piece) {
+    benchmark::DoNotOptimize(scan::count_byte(data.data() + at, piece, '\n'));
+  });
+}
+
 void plain_prefix_long(benchmark::State& state, scan::ByteSet (*make)()) {
   const bench_data::PinnedTarget pinned(state, static_cast<int>(state.range(0)));
   const scan::ByteSet set = make();
@@ -153,6 +201,9 @@
 BENCHMARK(first_difference_counting)->Apply(bench_data::each_target);
 BENCHMARK(difference_masks)->Apply(bench_data::each_target);
 BENCHMARK(count_byte)->Apply(bench_data::each_target);
+BENCHMARK(first_difference_pieces)->Apply(each_target_and_piece);
+BENCHMARK(first_difference_counting_pieces)->Apply(each_target_and_piece);
+BENCHMARK(count_byte_pieces)->Apply(each_target_and_piece);
 BENCHMARK_CAPTURE(plain_prefix_long, listing, listing_set)->Apply(bench_data::each_target);
 BENCHMARK_CAPTURE(plain_prefix_long, scattered, scattered_set)->Apply(bench_data::each_target);
 BENCHMARK(plain_prefix_lines)->Apply(bench_data::each_target);
